The fixture asset tests barely compare what the generator writes with the description it starts from. An animated group passes with any phase count above one and any positive total duration, although the comment promises the described timing. The catalogue is searched for the appearances file alone, and the painter is only sampled on a few named things.

The read-back test should hold each written frame group to its described category, layout, sprite ids, phase count and phase durations, and should check that the catalogue names the sprite sheets too. The size and clear-pixel rules of painting should be checked for every sprite. Otherwise a wrong fixture can mislead the tests that build on it.

The read-back test says that every animated group loads into an animator "with the described timing", but the assertions do not support that. After `unserializeAppearance` they require `getAnimationPhases()` to be above 1 and `getTotalDuration()` to be above 0. Neither assertion looks at the description in `things`, so what is tested is that some animation exists, not that it is the right one.

Take a group described with 3 phases and a `phaseDuration` of 100, and suppose the writer stores 500 for each phase. Today the phase count is 3 and the total duration is positive, so both assertions pass. If each phase is compared with the description, phase 0 gives 500 where 100 is expected and the test fails with the thing's name.

The layout has a similar hole. The comment on the id count says that there is one id per layer, pattern cell and phase, with 4x1x1 patterns and 3 phases needing 12 ids. A count built from a product cannot tell 4x1x1 from 1x4x1, because both need 12 ids. Comparing `pattern_width()` with `patternX` and `pattern_height()` with `patternY` separately gives 1 against 4 and 4 against 1 for swapped patterns, so both comparisons fail.

To compare anything, I need to pair each group in the file with the group it came from. Pairing by name would rest on names being unique, and pairing by position would rest on the order in which the writer fills its lists. The first sprite id is a better key: the description hands ids out from 1 in order, and each group takes a consecutive run, so no two groups share a first id. A map from `firstSpriteId` to the thing and its group is then enough, and neither names nor list order matter.

I take each matched group out of the map. A group written twice fails at its second lookup, and a group that is never written is still in the map after the loops, where an emptiness check catches it. This is finer than counting things, because it also notices an outfit that loses one of its groups while the outfit itself is still written. Before the lookup I assert that the id list is not empty, since `sprite_id(0)` needs an element, and I assert the lookup itself, since the code after it dereferences the result. Both are fatal assertions for that reason.

The four lists are visited as object, outfit, effect and missile, which is the order of the `ThingCategory` values 0 to 3. A counter that advances with each list is therefore the expected category. With it, an effect written into the missile list fails even when its ids and layout are intact.

Inside a group I compare every id with `firstSpriteId` plus its index, not only the number of ids. A list with the right length but two ids exchanged would draw the wrong picture while every count stays right. The index order is the one the painter documents: layer fastest, then the patterns, then the phase. I also require `has_animation()` to agree with `phases > 1`. Without that, a described animation that the writer leaves out would reach the `continue` and skip the timing checks, leaving the complaint to the id counts.

For the timing I use `getPhaseDuration(phase)` and not `getTotalDuration()`. The total is documented as including loops, so expecting it to be phases times duration would build a loop rule into this test. The description gives a single duration for every phase, so the per-phase value is the direct comparison. It rests on the writer storing that one value as both ends of each phase's range, which is probably so, given that the description says each phase lasts this long. I keep the two existing lower bounds, which still state plainly that a loaded animation must be one. I leave loop count and synchrony alone, because how the animator maps them should be checked in its own tests.

The catalogue check only looks for `kAppearancesFile`. The writer's contract is that the catalogue lists the appearances file and the sprite sheets, so a sheet left out would go unnoticed here. Going through the folder and looking for each file name in the catalogue text covers this without knowing how sheets are named. The catalogue itself is skipped, since nothing says that it lists itself. An empty walk would pass for free, so I also require more than one other file: the appearances file and at least one sheet.

Painting needs a broader check as well. The `sparkles` comparison shows that sprites 0 and 3 differ, which says nothing about whether a sprite is complete. The painter promises side × side × 4 bytes and zeros in every fully transparent pixel. I check both for every sprite of every group, at side 32 and at side 64, so the size argument is exercised too. A pixel of 90, 60, 20 with alpha 0 looks invisible and passes an alpha check, but it breaks the promise and would now be counted.

I count the offending pixels and expect 0 per sprite, because an assertion per pixel would flood the output when one shape is wrong. The size check is fatal, as the loop indexes the buffer in steps of four. I do not demand that every sprite has visible pixels, because a mask layer or an optional pattern row may well be blank.

The additions need `<filesystem>`, `<map>` and `<utility>`, and nothing outside the test has to change. The failure messages carry the thing's name, so a mismatch points to its entry in the description. If one of these comparisons ever fails, the writer or the description should be corrected, not the comparison loosened.

@@ -3,10 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "asset_fixtures/appearances_writer.h"
 #include "asset_fixtures/fixture_things.h"
@@ -72,6 +75,30 @@
               fixtures::paintSprite(sparkles, sparkles.groups[0], 3));
 }
 
+// The painter promises both rules for any sprite, so every sprite is painted, at the default side
+// and at a larger one.
+TEST(FixtureThings, PaintEverySpriteWholeWithClearPixelsZero)
+{
+    const auto things = fixtures::describeThings();
+    for (const int side : {32, 64}) {
+        for (const auto& thing : things) {
+            for (const auto& group : thing.groups) {
+                for (uint32_t index = 0; index < group.spriteCount(); ++index) {
+                    const auto pixels = fixtures::paintSprite(thing, group, index, side);
+                    ASSERT_EQ(pixels.size(), size_t(side) * size_t(side) * 4) << thing.name << " sprite " << index;
+                    // Counted, so that a wrong shape gives one failure and not one per pixel.
+                    int tinted = 0;
+                    for (size_t i = 0; i < pixels.size(); i += 4) {
+                        if (pixels[i + 3] == 0 && (pixels[i] | pixels[i + 1] | pixels[i + 2]) != 0)
+                            ++tinted;
+                    }
+                    EXPECT_EQ(tinted, 0) << thing.name << " sprite " << index << " side " << side;
+                }
+            }
+        }
+    }
+}
+
 TEST(FixtureThings, WriteAnAppearancesFolderThatReadsBack)
 {
     const auto things = fixtures::describeThings();
@@ -85,15 +112,51 @@
     // The sum covers all four lists, so a thing that is dropped or written twice changes it.
     EXPECT_EQ(file.object_size() + file.outfit_size() + file.effect_size() + file.missile_size(), int(things.size()));
     EXPECT_EQ(file.outfit_size(), 2);
-    EXPECT_NE(testsupport::readFile(dir.path() / "catalog-content.json").find(fixtures::kAppearancesFile),
-              std::string::npos);
+    // The catalogue names every other file of the folder.
+    const std::string catalogue = testsupport::readFile(dir.path() / "catalog-content.json");
+    EXPECT_NE(catalogue.find(fixtures::kAppearancesFile), std::string::npos);
+    int listed = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+        const std::string name = entry.path().filename().string();
+        if (name == "catalog-content.json")
+            continue;
+        EXPECT_NE(catalogue.find(name), std::string::npos) << name;
+        ++listed;
+    }
+    // The appearances file and at least one sprite sheet.
+    EXPECT_GT(listed, 1);
 
-    // Every animated group loads into an animator with the described timing.
+    // The described groups by their first sprite id, which no two groups share. A group found in
+    // the file is taken out, so one written twice or not at all fails.
+    std::map<uint32_t, std::pair<const fixtures::FixtureThing*, const fixtures::FixtureFrameGroup*>> pending;
+    for (const auto& thing : things) {
+        for (const auto& group : thing.groups)
+            pending[group.firstSpriteId] = {&thing, &group};
+    }
+
+    // Every group has the described layout and ids, and every animated one loads into an animator
+    // with the described timing. The lists stand in the order of ThingCategory.
     int animated = 0;
+    int category = -1;
     for (const auto* list : {&file.object(), &file.outfit(), &file.effect(), &file.missile()}) {
+        ++category;
         for (const auto& appearance : *list) {
             for (const auto& group : appearance.frame_group()) {
                 const auto& info = group.sprite_info();
+                ASSERT_GT(info.sprite_id_size(), 0) << appearance.name();
+                const auto found = pending.find(info.sprite_id(0));
+                ASSERT_TRUE(found != pending.end()) << appearance.name() << " sprite " << info.sprite_id(0);
+                const auto [thing, described] = found->second;
+                pending.erase(found);
+                EXPECT_EQ(int(thing->category), category) << thing->name;
+                EXPECT_EQ(info.layers(), uint32_t(described->layers)) << thing->name;
+                EXPECT_EQ(info.pattern_width(), uint32_t(described->patternX)) << thing->name;
+                EXPECT_EQ(info.pattern_height(), uint32_t(described->patternY)) << thing->name;
+                EXPECT_EQ(info.pattern_depth(), uint32_t(described->patternZ)) << thing->name;
+                EXPECT_EQ(info.has_animation(), described->phases > 1) << thing->name;
+                EXPECT_EQ(uint32_t(info.sprite_id_size()), described->spriteCount()) << thing->name;
+                for (int i = 0; i < info.sprite_id_size(); ++i)
+                    EXPECT_EQ(info.sprite_id(i), described->firstSpriteId + uint32_t(i)) << thing->name;
                 // One id per layer, pattern cell and phase: 1 layer, 4x1x1 patterns and 3 phases
                 // need 12 ids. A group without an animation has an empty phase list, which max
                 // counts as one phase.
@@ -107,11 +170,16 @@
                 animator.unserializeAppearance(info.animation());
                 EXPECT_GT(animator.getAnimationPhases(), 1);
                 EXPECT_GT(animator.getTotalDuration(), 0);
+                EXPECT_EQ(animator.getAnimationPhases(), int(described->phases)) << thing->name;
+                for (int phase = 0; phase < animator.getAnimationPhases(); ++phase)
+                    EXPECT_EQ(animator.getPhaseDuration(phase), int(described->phaseDuration)) << thing->name;
                 ++animated;
             }
         }
     }
     // Without this count the test would pass even if no group had an animation to load.
     EXPECT_GE(animated, 4);
+    // Whatever is left was described but never written.
+    EXPECT_TRUE(pending.empty());
     EXPECT_EQ(file.object(0).flags().bank().waypoints(), 150u);
 }
